When init MMC is cut short by an exception, for instance by a halt, the session can still count the card as started. The flag keeps its value from the previous run, or takes a provisional yes from CMD1 before the later checks have run. Image and check runs are given that flag, so it must be right. A card should count as started only once every start-up stage that applies has passed. Button2Click also drives the card, judges the answers and words them in one long body; please separate these. Log texts and their order must stay as they are.

The core of the problem is where started_ is written. Button2Click first calls card_.initMMC(), and only afterwards assigns started_ from last and card_.dataLineLow(). If initMMC throws, that assignment never happens and started_ keeps whatever the previous init MMC left in it.

The second hole is later in the same function. When CMD1 answers 0x00 and the data line is not low, started_ becomes true at once, and card_.afterMmcStartup() runs after that. The comment there already says that the family check or CMD16 can still fail after CMD1 has succeeded, so this first true is provisional. An exception out of afterMmcStartup turns the provisional value into the final one.

Such exceptions are ordinary events here. A halt ends the running operation by throwing OperationStopped at its next byte exchange, and a port failure can throw PortError. Every stage of the start-up exchanges bytes, so every stage can be left this way.

Take a session whose card started earlier, so started_ is true, and a second init MMC that is halted inside initMMC. Under the present lines started_ is still true afterwards, although this run established nothing. With the new lines started_ is set to false before initMMC is called, so it is false when the exception leaves the function.

Now take a fresh session where last is 0x00, the data line is fine, and the port fails inside afterMmcStartup. At present started_ is already true at that moment and stays true. With the new lines the verdict lives in a local variable, ready, which is lost with the stack frame, and started_ remains false. The line about CRC has already been logged in both versions, because it is written before the follow-up begins.

I considered a try block that resets started_ and rethrows. It would have to enclose nearly the whole body, and it would keep the provisional writes that cause the trouble. Clearing the flag first and storing the result once after the last stage gives the same guarantee without a handler, and it still holds if another stage is added in between.

A single store needs each stage to report a result, and that is the reason for splitting the body. finishMmcStartup, startAsSd and settleAtCleanClock each take the Card and the Output, run one stage, log its lines and return a bool. I make them free functions in the unnamed namespace rather than members of Session, because they need nothing from the session beyond those two objects and the class declaration can stay untouched.

I let the stages write to Output directly instead of returning their lines. The text about CRC must appear before afterMmcStartup talks to the card, and the text about the CMD1 answer must appear before initSD does. If the lines were collected and appended at the end, a halted start-up would lose messages that the operator gets today, and a slow SD start-up would show nothing while it runs.

The wording moves out as well. mmcCrcLine words the CMD59 answer after an accepted CMD1, and cmd1Line words a CMD1 answer that sends us on to the SD start-up. Beside them I place sdCrcLine, which takes over the nested conditional that sits at the top of stepLine. The two CMD59 wordings then stand next to each other, and stepLine only has to hand that step over before it reaches its failure prefix.

The conditions in cmd1Line need care, because the illegal-command bit counts only when bit 7 is clear. For 0x05, bit 7 is clear and the illegal-command bit is set, so the text is "CMD1: not an MMC (illegal command), trying SD" before and after. For 0x85, bit 7 is set, the illegal-command bit is not trusted, the value is not the idle answer either, and the text is "MMC init failed: card answered 133" in both versions. I use isR1 for the bit 7 test, since it is exactly the comparison with 0x80 that the present line spells out.

sdCrcLine keeps the same three outcomes. An accepted CMD59 gives "CMD59: CRC checks on". A step with the verdict noAnswer and three tries gives "CMD59: no answer 3 times, CRC checks stay off", and with a single try the count is left out. Any other verdict still falls to the refused wording with the last R1, as it does in the present conditional.

The boxes are the edge case that I must not disturb. addressFromBoxes throws EConvertError on a refused box, and today that happens after started_ has its value. The card really is started at that point, so the new code stores ready in started_ before it converts the boxes. A bad address text therefore does not undo a good start-up, and cardAddress_ keeps its old value as it does now.

The later conditions switch from started_ to ready and otherwise keep their shape. The high-speed switch still requires an SD card and a target clock above kDefaultSpeedHz, and its outcome is only logged. The clock search still comes after it and has the last word. One difference remains while init MMC is running: started_ now reads false, where it could hold the old value or a provisional one. That matches the meaning of started(), which speaks of the last init MMC having started the card.

A test should start a card, make the transport throw during a second init MMC, and expect started() to be false. A second test should let CMD1 succeed on a fresh session, throw during the follow-up, and expect false together with the CRC line in the log. A third should pass a refused box to a healthy card and expect EConvertError with started() true. The existing checks on log texts should hold without any change, since no string differs.

@@ -37,20 +37,50 @@
     return "?";
 }
 
+// Words a CMD1 answer that did not start the card but shows that one is there. The SD start-up
+// follows in all three cases, even after the failure wording.
+std::string cmd1Line(std::uint8_t answer)
+{
+    // A valid R1 has bit 7 clear, so the illegal-command bit is trusted only then. For example,
+    // 0x05 reads as not an MMC and 0x01 as still idle.
+    if (isR1(answer) && (answer & r1::kIllegalCommand))
+        return "CMD1: not an MMC (illegal command), trying SD";
+    if (answer == r1::kIdle)
+        return "CMD1: card still idle, trying SD";
+    return "MMC init failed: card answered " + IntToStr(answer);
+}
+
+// Words the CMD59 that follows an accepted CMD1, from its R1.
+std::string mmcCrcLine(std::uint8_t cmd59)
+{
+    if (cmd59 == 0x00)
+        return "MMC initialized, CRC on";
+    if (cmd59 == kFill)
+        return "MMC initialized, CRC off (no answer to CMD59)";
+    return "MMC initialized, CRC off (CMD59 answered " + IntToStr(cmd59) + ")";
+}
+
+// Words the CMD59 of an SD start-up. A refusal leaves CRC off and the start-up goes on, so it is
+// not worded as a failure.
+std::string sdCrcLine(const SdStepResult& r)
+{
+    if (r.verdict == SdVerdict::ok)
+        return "CMD59: CRC checks on";
+    // The count appears only when the command was repeated: one refusal reads "refused", three
+    // read "refused 3 times".
+    const std::string times = r.tries > 1 ? " " + IntToStr(r.tries) + " times" : "";
+    if (r.verdict == SdVerdict::noAnswer)
+        return "CMD59: no answer" + times + ", CRC checks stay off";
+    return "CMD59: refused" + times + " (last answered " + IntToStr(r.r1) + "), CRC checks stay off";
+}
+
 // Words one start-up step in three stages: CMD59 first, because its refusal is no failure, then
 // the verdicts that end the start-up or steer it, and last the successes by step.
 std::string stepLine(const SdStepResult& r)
 {
     const std::string name = stepName(r.step);
-    if (r.step == SdStep::cmd59) { // a refusal leaves CRC off; the start-up goes on
-        // The count appears only when the command was repeated: one refusal reads "refused", three
-        // read "refused 3 times".
-        const std::string times = r.tries > 1 ? " " + IntToStr(r.tries) + " times" : "";
-        return r.verdict == SdVerdict::ok ? "CMD59: CRC checks on"
-               : r.verdict == SdVerdict::noAnswer
-                   ? "CMD59: no answer" + times + ", CRC checks stay off"
-                   : "CMD59: refused" + times + " (last answered " + IntToStr(r.r1) + "), CRC checks stay off";
-    }
+    if (r.step == SdStep::cmd59)
+        return sdCrcLine(r);
     const std::string failed = "SD init failed: ";
     switch (r.verdict) {
     case SdVerdict::noAnswer: return failed + "no answer to " + name;
@@ -146,58 +176,70 @@
     return {"CMD16: 512-byte blocks (" + (f.csdRead ? "the CSD says " + blocks : "the CSD could not be read") + ")"};
 }
 
+// The rest of a start-up whose CMD1 was accepted. True when the card can be used: the family check
+// or CMD16 can still fail after CMD1 has succeeded, so the follow-up decides.
+bool finishMmcStartup(Card& card, Output& out)
+{
+    out.addLogLine(mmcCrcLine(card.cmd59Answer()));
+    const MmcFollowUp f = card.afterMmcStartup();
+    appendLines(out, followUpLines(f));
+    return f.ready();
+}
+
+// The SD start-up of a card that answered CMD1 without starting. True when the card can be used.
+bool startAsSd(Card& card, Output& out, std::uint8_t cmd1)
+{
+    out.addLogLine(cmd1Line(cmd1));
+    const SdStartup sd = card.initSD();
+    appendLines(out, sdStartupLines(sd));
+    return sd.ready;
+}
+
+// The clock search of speed=auto. False when no clock passes its test reads.
+bool settleAtCleanClock(Card& card, Output& out)
+{
+    const ClockSettle settle = card.settleClock();
+    out.addLogLine(clockSettleLine(settle));
+    return settle.settled;
+}
+
 } // namespace
 
-// Tries the MMC start-up first and falls back to the SD one. The started_ flag is set anew as each
-// stage ends, and later stages run only while it holds; the check and image runs are given it
-// afterwards.
+// Tries the MMC start-up first and falls back to the SD one. Later stages run only while the card
+// is ready, and started_ takes the outcome once, after the last stage; the check and image runs
+// are given it afterwards.
 void Session::Button2Click(const Boxes& boxes)
 {
+    // Cleared first: an exception out of any stage, such as a halt or a port error, then leaves
+    // the card as not started.
+    started_ = false;
+    bool ready = false;
     const std::uint8_t last = card_.initMMC();
     out_.clearLog();
     // An R1 of zero is not enough: with the data line held low the card could not deliver data, so
     // that case is tested ahead of the answer.
-    started_ = last == 0x00 && !card_.dataLineLow();
     if (card_.dataLineLow()) {
         out_.addLogLine("MMC init failed: the card's data line stays low (check the wiring)");
     } else if (last == 0x00) {
-        const std::uint8_t r1 = card_.cmd59Answer();
-        out_.addLogLine(r1 == 0x00   ? "MMC initialized, CRC on"
-                        : r1 == kFill ? "MMC initialized, CRC off (no answer to CMD59)"
-                                      : "MMC initialized, CRC off (CMD59 answered " + IntToStr(r1) + ")");
-        const MmcFollowUp f = card_.afterMmcStartup();
-        // Replaces the first verdict, because the family check or CMD16 can still fail after CMD1
-        // has succeeded.
-        started_ = f.ready();
-        appendLines(out_, followUpLines(f));
+        ready = finishMmcStartup(card_, out_);
     } else if (last == kFill) {
         out_.addLogLine("MMC init failed: no answer");
     } else {
         // A card is there but did not start under CMD1: try it as an SD card.
         // An SD card refuses CMD1 as illegal, and a high-capacity one that
         // takes CMD1 stays idle without HCS: no failure of the card either way.
-        const bool r1 = !(last & 0x80);
-        // A valid R1 has bit 7 clear, so the illegal-command bit is trusted only then. For
-        // example, 0x05 reads as not an MMC and 0x01 as still idle. The SD start-up follows in all
-        // three cases, even after the failure wording.
-        out_.addLogLine(r1 && (last & r1::kIllegalCommand) ? "CMD1: not an MMC (illegal command), trying SD"
-                        : last == r1::kIdle                 ? "CMD1: card still idle, trying SD"
-                                                            : "MMC init failed: card answered " + IntToStr(last));
-        const SdStartup sd = card_.initSD();
-        started_ = sd.ready;
-        appendLines(out_, sdStartupLines(sd));
+        ready = startAsSd(card_, out_, last);
     }
     // Above default speed only after the CMD6 switch to high speed.
-    if (started_ && card_.kind().sd() && transport_.targetClockHz() > kDefaultSpeedHz)
+    if (ready && card_.kind().sd() && transport_.targetClockHz() > kDefaultSpeedHz)
         out_.addLogLine(highSpeedSwitchLine(card_.highSpeed()));
-    // speed=auto: the fastest clock whose test reads come back clean.
-    if (started_ && transport_.autoClock()) {
-        // Comes after the high-speed switch, and has the last word: if no clock passes its test
-        // reads, the card no longer counts as started.
-        const ClockSettle settle = card_.settleClock();
-        out_.addLogLine(clockSettleLine(settle));
-        started_ = settle.settled;
-    }
+    // speed=auto: the fastest clock whose test reads come back clean. Comes after the high-speed
+    // switch, and has the last word: if no clock passes its test reads, the card does not count as
+    // started.
+    if (ready && transport_.autoClock())
+        ready = settleAtCleanClock(card_, out_);
+    // Stored ahead of the boxes: a refused box throws, and the start-up stands all the same.
+    started_ = ready;
     // Taken from the boxes whatever the outcome of the start-up.
     cardAddress_ = addressFromBoxes(boxes);
 }
